On the summary page, the list of fields and the list of texts written into them must agree by control id, but only a comment asks for it. If a text has no field, the page still builds and opens, and then throws std::out_of_range when a configuration record is shown. If a field has no text, or its id is listed twice, a line stays blank and nothing reports it. We want such a mismatch to stop the build with a message saying which list is wrong. What the page shows today must not change.

The summary page depends on two lists that are maintained apart. kFieldRows decides which line edits setupControls() creates and stores in m_fields, and a local array in fill() pairs each control id with a pointer to one member of the SummaryTexts value t. The only link between them is a comment in setupControls(), which warns that at() throws std::out_of_range for an id with no field. That comment describes a programming mistake that surfaces at the worst moment: not when the code is compiled, and not when the page is constructed, but when a record arrives and fill() runs.

Take the kMaxStandby row as an example. If someone drops it from kFieldRows and leaves the pair in fill(), the present code compiles and the page opens. On the first fill(), the loop writes the nine texts before kMaxStandby, and then m_fields.at(kMaxStandby) throws. The page is filled from the appliance's reply, so the exception probably leaves through an event handler, where nothing useful can be done with it. With the new lines the same slip fails the first static_assert, and the compiler prints that a summary text has no row in kFieldRows, or more than one.

The opposite mistake is quieter. If the kEmail pair goes missing from fill() while its row stays, nothing throws at all: the field exists, no text is ever set, and the operator sees an empty line that looks like an appliance without an address. A duplicated id in kFieldRows has a similar effect, because m_fields[f.id] = field overwrites the earlier pointer, and the first of the two fields is never filled. So I want the check to run in both directions and to demand exactly one match, not merely at least one.

Catching the exception in fill(), or replacing at() with find() and skipping a missing field, would be the obvious runtime answer. I reject it because it turns a loud fault into a blank or absent line, and the operator cannot do anything about either. Both lists are fixed when the program is built, so the build is the right place to report the mismatch. I keep at() as it is: once the lists are known to agree it does not throw after setupControls() has run, and it costs nothing to leave it strict.

The obstacle is that the array in fill() holds addresses inside the local t, so it cannot be a constant. Pointers to members of SummaryTexts solve that: kFieldTexts becomes a constexpr table beside kFieldRows, and fill() applies each entry to its own t with t.*text. The remark about pointers outliving the loop then has no subject and goes away. Folding the member pointer into FieldRow would make a single table, but it would lengthen every row and still need a check for duplicate ids and for a forgotten pointer, so I prefer two short tables with one helper.

The helper eachIdOnceIn() takes the two tables in either order and counts matches by id. It uses std::all_of and std::count_if in a constant expression, which needs C++20; the headers already rely on defaulted comparison operators, so the language version is sufficient. <algorithm> becomes an explicit include. A duplicate in kFieldTexts is covered too: if its row exists, the second assertion counts two matches, and if it does not, the first one counts none.

One limit remains. A new member added to SummaryTexts but entered in neither table still goes unnoticed, since the assertions compare the tables with each other and not with the struct. The comment in setupControls() has to change as well, because the rule it states is now enforced and it should point to where.

Nothing changes at run time for the tables as they stand. The ids, their order and the members they name are the same, so a deviceName of "branch-1" reaches the kDeviceName field as "branch-1" before and after, and the cursor still goes to position 0. A test should pin that down by filling the page with a record whose texts all differ and comparing every field. The assertions need no test of their own, but I would check each once by hand, by removing an entry and reading the compiler's message.

@@ -24,6 +24,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using qv::StringId;
 namespace controls = qv::controls;
@@ -52,6 +54,39 @@
     {CInfoDlg::kMaxSchedules, StringId::SummaryMaxSchedules, "maxSchedules"},
     {CInfoDlg::kMaxStandby, StringId::SummaryMaxStandby, "maxStandby"},
 };
+
+// One text of the summary: the control id of its field and the member of SummaryTexts that
+// holds it.
+struct FieldText {
+    CInfoDlg::ControlId id;
+    std::string qv::info::SummaryTexts::*text;
+};
+
+constexpr FieldText kFieldTexts[] = {
+    {CInfoDlg::kFirmwareNumber, &qv::info::SummaryTexts::firmwareNumber},
+    {CInfoDlg::kDeviceName, &qv::info::SummaryTexts::deviceName},
+    {CInfoDlg::kSoftwareVersion, &qv::info::SummaryTexts::softwareVersion},
+    {CInfoDlg::kMacAddress, &qv::info::SummaryTexts::macAddress},
+    {CInfoDlg::kCompany, &qv::info::SummaryTexts::company},
+    {CInfoDlg::kDdnsHost, &qv::info::SummaryTexts::ddnsHost},
+    {CInfoDlg::kEmail, &qv::info::SummaryTexts::email},
+    {CInfoDlg::kMaxCenterIds, &qv::info::SummaryTexts::maxCenterIds},
+    {CInfoDlg::kMaxSchedules, &qv::info::SummaryTexts::maxSchedules},
+    {CInfoDlg::kMaxStandby, &qv::info::SummaryTexts::maxStandby},
+};
+
+// Whether every id of the table `from` stands exactly once in the table `in`.
+template <class From, class In> constexpr bool eachIdOnceIn(const From& from, const In& in) {
+    return std::all_of(std::begin(from), std::end(from), [&in](const auto& f) {
+        return std::count_if(std::begin(in), std::end(in),
+                             [&f](const auto& entry) { return entry.id == f.id; }) == 1;
+    });
+}
+
+static_assert(eachIdOnceIn(kFieldTexts, kFieldRows),
+              "a summary text has no row in kFieldRows, or more than one");
+static_assert(eachIdOnceIn(kFieldRows, kFieldTexts),
+              "a row of kFieldRows has no text in kFieldTexts, or more than one");
 
 } // namespace
 
@@ -95,8 +130,8 @@
         }
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
-        // fill() looks fields up with at(), which throws std::out_of_range for an id with no
-        // field. Every id in fill()'s table must therefore also have a row here.
+        // fill() looks fields up with at(). The static_asserts below kFieldTexts stop the build
+        // when a text has no row here, or a row no text.
         m_fields[f.id] = field;
         ++row;
     }
@@ -141,23 +176,10 @@
     limits.maxSchedules = s.maxScheduleCount;
     limits.maxStandby = s.maxStandbyCount;
     const qv::info::SummaryTexts t = qv::info::summaryTexts(record, limits, qv::systemCodePage());
-    // The pointers refer into t, which outlives the loop below.
-    const std::pair<ControlId, const std::string*> texts[] = {
-        {kFirmwareNumber, &t.firmwareNumber},
-        {kDeviceName, &t.deviceName},
-        {kSoftwareVersion, &t.softwareVersion},
-        {kMacAddress, &t.macAddress},
-        {kCompany, &t.company},
-        {kDdnsHost, &t.ddnsHost},
-        {kEmail, &t.email},
-        {kMaxCenterIds, &t.maxCenterIds},
-        {kMaxSchedules, &t.maxSchedules},
-        {kMaxStandby, &t.maxStandby},
-    };
-    for (const auto& [id, text] : texts) {
+    for (const auto& [id, text] : kFieldTexts) {
         QLineEdit* field = m_fields.at(id);
         // summaryTexts yields UTF-8, so the text is converted with fromUtf8.
-        field->setText(qv::fromUtf8(*text));
+        field->setText(qv::fromUtf8(t.*text));
         // Long texts show from their start.
         field->setCursorPosition(0);
     }
